A mistake in the cutting memo table cannot be taken back. Effacer and Supprimer destroy a trial's values at once, a cell edit overwrites the previous text, and reading the file again loses everything entered since the last save. Users need to step back through accepted cell edits and row operations with Ctrl+Z, and forward again with Ctrl+Y, while the table has focus. Each step should restore the rows and a matching working row, and mark the memo as modified. The window should mention the two keys. The history may be bounded, and starts empty whenever the memo is opened or reloaded.

The table has two ways of changing its rows. A cell edit arrives in MemoTableModel::setData, which hands the text to memo_.SetCell. A row operation arrives in TFormMemo::MenuClick, which calls Paste, Insert, Append, Clear, Remove, MoveUp or MoveDown and then runs ShowRows and SetModified(true). In both paths the old contents are gone as soon as the call returns, because nothing on the way keeps a copy of them.

That matters most for Effacer and Supprimer, which act without asking a question in MenuClick. The nearest thing to a way back is Load, which replaces all the rows with what the file holds. That is a poor remedy for one wrong click, because every trial entered since the last save goes with it. The memo records measurements from real cuts, so retyping them may mean cutting again.

I want one history that covers both paths. If it covered only the row operations, Ctrl+Z after a cell edit would skip that edit and restore an older table, silently losing the typed text as well. The natural owner is MemoTableModel: it already sees the cell edits, it holds a reference to the memo, and MenuClick can reach it through model_. It is also defined in this source file, so TFormMemo needs no new member in its header.

Each step is a State holding all the rows and the working row. The alternative is to store the inverse of each operation, for instance an Insert to undo a Remove. That needs a separate rule for each of the seven operations plus the cell edit, and it must know exactly what Paste does to the rows. A copy of the rows is right for all of them by construction, and CuttingMemo already offers Rows and SetRows for taking it and putting it back.

The cost of copies is memory. A memo with one row per trial is small, but a file can be large, and an unlimited pile of full copies of a large table would be unreasonable. Limiting the number of steps does not bound this, because the size of one step depends on the table. I therefore limit the total number of rows kept in the undo history to 100,000 and drop the oldest states beyond that.

With this limit, a table of 50 rows keeps 2,000 steps. A table of 40,000 rows keeps two, because a third state would bring the total to 120,000. A table of more than 100,000 rows keeps none, and Ctrl+Z then does nothing. Redo needs no limit of its own, since its states only come from undo steps and it is emptied as soon as a new change is recorded.

Some accepted commands change nothing, such as Effacer on a row that is already empty. A step for such a command would make the next Ctrl+Z appear dead. Record therefore compares the rows taken before the operation with the rows the memo holds now and ignores equal ones. It does so before clearing the redo states, so a command without effect does not cost the user the way forward either. MenuClick still marks the memo as modified in that case, as it does today.

In setData the snapshot has to be taken before SetCell, and it is recorded only when SetCell accepts the text. A refused edit still returns false, with no dataChanged signal and no call to onEdited. The working row stored with a cell edit is index.row() and not the dialog's current_. An editor can commit as the focus moves elsewhere, and undo should lead back to the row whose text changes.

Take a table of three rows in which model row 1, column 1 holds "Polystyrène", and the user types "Mousse". Under the present lines SetCell stores "Mousse" and the old word exists nowhere in the window. With the history, the state before the edit has "Polystyrène" in that cell and 1 as its working row. Ctrl+Z puts back the three rows, makes row 1 current and keeps the "Mousse" version for Ctrl+Y.

Now take five rows with current_ equal to 2 and choose Supprimer. Today the memo is left with four rows and the removed trial is lost. With the history, Ctrl+Z brings back five rows with working row 2, and Ctrl+Y returns to the four rows. If the user inserts a row after the Ctrl+Z instead, Record clears the redo state, because the four-row table no longer follows from what is on screen.

The handlers of the two keys follow the same order as MenuClick. They commit an open editor first, so its text counts as the latest change, then take the step, then call ShowRows and SetModified(true). ShowRows resets the model and selects the working row again. When there is no step to take, the handler returns early, so an idle Ctrl+Z does not mark an untouched memo as modified. The shortcut context is the table widget alone, so a line edit open in a cell keeps its own Ctrl+Z for the text being typed.

Marking the memo as modified after every step is deliberately simple. After a save followed by an undo, the table really does differ from the file, so the flag has to be set. Undoing all the way back to the loaded rows also leaves the flag set, and at worst the user is asked about saving a table that equals the file. Tracking the saved rows would avoid that, at the price of one more full copy.

The history must not survive a change of table. FormShow clears it before it looks for the file, which covers an opening with no file or with an unreadable one. Load clears it once the rows have been replaced, which covers a reload. A Load that fails returns before that point, so the rows on screen keep their history. For the user to find the keys, I put a second label under the existing hint and leave the context menu as it is, since other code may rely on its entries.

Tests should pin down an undone and redone cell edit, and a Supprimer undone with its working row. They should also check that a new change drops the redo states, that Effacer on an empty row adds no step, and that Ctrl+Z does nothing right after FormShow or a successful reload. The actions can be found among those of StringGrid1 by their shortcut and triggered directly. One case should trigger undo while an editor is open, to fix the rule that its text is committed first and then undone.

@@ -28,6 +28,9 @@
 #include <QValidator>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/atomic_file.h"
 
@@ -154,13 +157,48 @@
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || index.column() == 0) return false;
-    // When the memo refuses the text, the edit is dropped: no dataChanged and no onEdited.
+    // The edited row, not the working one: an editor can commit after the focus has moved on.
+    State before = Snapshot(static_cast<size_t>(index.row()));
+    // When the memo refuses the text, the edit is dropped: no undo step, no dataChanged and no
+    // onEdited.
     if (!memo_.SetCell(index.row(), index.column() - 1, value.toString().toStdString())) {
       return false;
     }
+    Record(std::move(before));
     emit dataChanged(index, index);
     if (onEdited) onEdited();
     return true;
+  }
+
+  // One step of the history: every row, and the row to work on once they are back.
+  struct State {
+    std::vector<MemoRow> rows;
+    size_t current = 0;
+  };
+  State Snapshot(size_t current) const { return {memo_.Rows(), current}; }
+  // Called after a change with the state before it. A change that left the rows as they were is
+  // no step, and keeps the redo states.
+  void Record(State before) {
+    if (before.rows == memo_.Rows()) return;
+    redo_.clear();
+    undo_.push_back(std::move(before));
+    // Counts the rows from the newest state back, and drops the states beyond the limit.
+    size_t kept = 0;
+    for (size_t i = undo_.size(); i-- > 0;) {
+      kept += undo_[i].rows.size();
+      if (kept > kMaxHistoryRows) {
+        undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        break;
+      }
+    }
+  }
+  // Each puts back the rows of one step and returns its working row, or nothing when there is no
+  // such step. The caller refreshes the views.
+  std::optional<size_t> Undo(size_t current) { return Step(undo_, redo_, current); }
+  std::optional<size_t> Redo(size_t current) { return Step(redo_, undo_, current); }
+  void ClearHistory() {
+    undo_.clear();
+    redo_.clear();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Only the horizontal header has captions; the vertical header is hidden.
@@ -175,7 +213,23 @@
   }
 
  private:
+  // Rows kept in all the undo states together: 2000 steps of a 50-row memo.
+  static constexpr size_t kMaxHistoryRows = 100'000;
+
+  // Takes the last state of `from`, and leaves the present one in `to` for the way back.
+  std::optional<size_t> Step(std::vector<State>& from, std::vector<State>& to, size_t current) {
+    if (from.empty()) return std::nullopt;
+    State state = std::move(from.back());
+    from.pop_back();
+    to.push_back(Snapshot(current));
+    memo_.SetRows(std::move(state.rows));
+    return state.current;
+  }
+
   CuttingMemo& memo_;
+  // The most recent state is last in both.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
 };
 
 TFormMemo::TFormMemo(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -240,6 +294,29 @@
     connect(action, &QAction::triggered, this, [this, action] { MenuClick(action); });
     *entry.slot = action;
   }
+  // Undo and redo are keys of the table only: an open editor keeps its own Ctrl+Z.
+  const struct {
+    QKeySequence key;
+    std::optional<size_t> (MemoTableModel::*step)(size_t);
+  } historyKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Z), &MemoTableModel::Undo},
+      {QKeySequence(Qt::CTRL | Qt::Key_Y), &MemoTableModel::Redo},
+  };
+  for (const auto& entry : historyKeys) {
+    auto* action = new QAction(StringGrid1);
+    action->setShortcut(entry.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step = entry.step] {
+      // The text of an open editor is the latest change.
+      delegate_->Commit();
+      const std::optional<size_t> row = (model_->*step)(current_);
+      if (!row) return;
+      current_ = *row;
+      ShowRows();
+      SetModified(true);
+    });
+  }
   // A right-click on a data cell makes its row the working row first. On column 0 or outside the
   // rows, the working row is unchanged.
   connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -268,6 +345,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid1, 1);
   layout->addWidget(hint, 0, Qt::AlignHCenter);
+  layout->addWidget(new QLabel(QStringLiteral("[ Ctrl+Z : annuler, Ctrl+Y : rétablir ]"), this), 0,
+                    Qt::AlignHCenter);
   layout->addLayout(buttons);
   resize(980, 460);
 }
@@ -293,6 +372,7 @@
   memo_.ForgetClipboard();
   current_ = 0;
   unreadable_ = false;
+  model_->ClearHistory();
   const bool exists = QFileInfo::exists(QString::fromStdString(MemoPath()));
   if (exists) Load();
   ShowRows();
@@ -313,6 +393,8 @@
   }
   unreadable_ = false;
   memo_.SetRows(ReadMemoFile(bytes));
+  // The steps led to the rows just replaced.
+  model_->ClearHistory();
   current_ = 0;
   return true;
 }
@@ -364,6 +446,7 @@
     RefreshMenu();
     return;
   }
+  MemoTableModel::State before = model_->Snapshot(current_);
   // Each memo operation returns the row that becomes the working row.
   if (entry == Coller) current_ = memo_.Paste(current_);
   if (entry == Inserer) current_ = memo_.Insert(current_);
@@ -372,6 +455,7 @@
   if (entry == Supprimer) current_ = memo_.Remove(current_);
   if (entry == Monter) current_ = memo_.MoveUp(current_);
   if (entry == Descendre) current_ = memo_.MoveDown(current_);
+  model_->Record(std::move(before));
   // Resets the model, clamps current_ and reselects it on screen.
   ShowRows();
   SetModified(true);
